Two `DbusArray` values of doubles that are both packed compare by their raw bytes. An array holding 0.0 is therefore unequal to one holding -0.0, and an array holding a NaN equals its copy. The same elements held in `items` give the opposite answers. Equality should depend on the elements alone, whichever form each array has. Zeros of either sign should match, a NaN should match nothing, and bytes in `packed` that `expand_array` yields no element for should not count. Large arrays of other fixed-size types should still compare without building a value per element.

The equality operator for `DbusArray` has two paths today. If both arrays are packed, or neither is, it compares `items` with `items` and `packed` with `packed`. If the forms differ, it expands both arrays and compares the resulting vectors. The first path is the faulty one, because for packed arrays it compares encodings and not elements.

For integers the two notions coincide, since each value has exactly one little-endian encoding. For doubles they do not. The values 0.0 and -0.0 compare equal although their sign bits differ, and a NaN is unequal to itself even when the bits are identical. The header promises that arrays compare by their elements, whichever form they have, so the operator breaks that promise for element type `d`.

A concrete case is `array_value("d", ...)` called once with 0.0 and once with -0.0. Both results are packed into 8 bytes; the first is all zeros and the second ends in 0x80. The present code sees two packed arrays, compares the bytes and returns false. With the new code both arrays have one element, the element type is `d`, the two doubles are unpacked and compared as values, and the result is true.

The NaN case goes the other way. An array holding one NaN and its copy have the same 8 bytes, so the present operator returns true. If one of the two holds the same NaN in `items`, the present operator takes the expanding path and returns false. After the change the answer is false in both cases, which is also what two plain double values give.

The present behaviour also makes equality non-transitive. A packed 0.0 equals an array that holds -0.0 in `items`, and that array equals a packed -0.0, yet the two packed arrays are unequal to each other. Any code that decides from equality whether a value has changed would get an answer that depends on how the arrays were built.

A smaller mismatch of the same kind concerns bytes that make no element. `expand_array` leaves out a partial element at the end, and it gives nothing at all for packed bytes under a type without a fixed size. Take two packed arrays under `u`, one with 10 bytes and the other with only the first 8 of them. Both expand to the same two items, but today they compare unequal because the byte vectors differ in length. With the new code both have a count of 2, the first 8 bytes match, and the result is true.

The shortest remedy is to drop the first path and always compare the two expanded vectors. I reject it because of its cost. A packed array exists so that a large byte array does not become one value record per byte, and comparing two such arrays would then build both sets of records only to throw them away. For every fixed-size type other than `d` I therefore keep a direct byte comparison, limited to the bytes of whole elements.

Another option is to make the bytes canonical when packing, for example by turning -0.0 into 0.0. That would change what goes on the wire, and it still could not make a NaN unequal to itself. It would also do nothing for arrays whose bytes did not pass through `array_value`. The encoding is right as it is; only the comparison reads too much into it, so the comparison is what I change.

The new operator first checks the element signatures, as it does now, and then the element counts. After that there are three situations. Two item vectors compare as vectors, a packed array and an item vector compare index by index, and two packed arrays go through the byte comparison or, for `d`, through a loop over unpacked doubles. The mixed case no longer needs two temporary vectors, which follows from having access to a single packed element and is not a goal in itself.

The count has to follow exactly the rule that `expand_array` applies, or the two would drift apart again. I therefore put the rule into one small helper and let `expand_array` use it as well, together with the helper that reads one element. A size of 0 gives a count of 0, so the division stays guarded, and the loop has no step that could fail to advance. The element reader looks up the element size on each call, which is probably a cheap switch and so acceptable for the paths that unpack.

When neither array is packed, the present operator also compares `packed`. That can only matter when `items` is filled and `packed` holds something besides, a state that `array_value` avoids by clearing the bytes. `expand_array` returns just `items` for such an array, so equality should ignore the extra bytes too, and I drop that comparison. Two empty arrays with the same signature still have a count of 0 each and compare equal.

Items of the wrong type remain safe. If `array_value` cannot pack its input, the items stay as values, and comparing them with a packed array sets a value of one kind against a value of another kind at some index, which is unequal. The index never runs past either side, because the counts are known to match before any element is read.

Three comments have to move with the behaviour. The overview says that equality goes by content when the forms differ, which becomes too narrow. At `array_value` it helps to say that equal items can still pack into different bytes. At `packed_array_bytes` a caller should learn that comparing the returned vectors is not the same as comparing the arrays, since that is the very mistake the operator makes today.

Tests should pin down 0.0 against -0.0 and a NaN against its own copy, each with both arrays packed and with one array holding its element in `items`. They should also cover the 10-byte and 8-byte arrays under `u`, and a pair that differs in one whole element so that the byte path is shown to reject. One case with a double array inside a variant or struct is worthwhile, because their operators delegate to the values within and so take on the new result. The declaration stays as it is, so callers such as the existing value tests need no change to compile.

@@ -1,21 +1,69 @@
 // Small builders and accessors with which object handlers assemble and read values.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dbus/packed_array_impl.hpp"
 #include "qor_platform_linux/dbus_value.hpp"
 
 namespace qor_platform_linux {
+
+namespace {
+
+// The number of whole elements, whichever form the array has. Bytes at the end of packed that make
+// no whole element are left out: 10 bytes of 4-byte elements count as two. Packed bytes under a
+// type without a fixed size make no element at all.
+std::size_t element_count(const DbusArray& array) noexcept {
+  if (!array.is_packed()) return array.items.size();
+  std::size_t size = detail::packed_element_size(array.element_signature);
+  return size == 0 ? 0 : array.packed.size() / size;
+}
+
+// One element of a packed array; `index` must be below element_count.
+DbusValue packed_element(const DbusArray& array, std::size_t index) {
+  std::size_t size = detail::packed_element_size(array.element_signature);
+  return detail::unpack_element(array.element_signature[0], array.packed.data() + index * size);
+}
+
+// Both arrays are packed, with the same element signature and `count` whole elements each.
+bool packed_elements_equal(const DbusArray& a, const DbusArray& b, std::size_t count) {
+  if (a.element_signature != "d") {
+    // These types have one encoding per value, so the bytes decide and nothing is unpacked.
+    std::size_t length = count * detail::packed_element_size(a.element_signature);
+    return std::equal(a.packed.data(), a.packed.data() + length, b.packed.data());
+  }
+  // For doubles the bytes mislead: 0.0 equals -0.0 with other bytes, and a NaN differs from itself
+  // with the same ones.
+  for (std::size_t index = 0; index < count; ++index) {
+    if (packed_element(a, index) != packed_element(b, index)) return false;
+  }
+  return true;
+}
+
+// `items` must hold as many values as `packed` has whole elements.
+bool packed_equals_items(const DbusArray& packed, const std::vector<DbusValue>& items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (packed_element(packed, index) != items[index]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds D-Bus values from plain data and reads plain data back out of them. An array has one of
 // two forms: a vector of DbusValue in items or, for fixed-size element types, the raw element
 // bytes in packed. array_value picks the form, expand_array turns packed bytes into items, and
-// equality compares by content when the forms differ. Accessors such as array_items look through
-// variants and return pointers into their argument, which must outlive them.
+// equality goes by the elements in either form, so bytes that make no element do not count.
+// Accessors such as array_items look through variants and return pointers into their argument,
+// which must outlive them.
 bool operator==(const DbusArray& a, const DbusArray& b) {
   if (a.element_signature != b.element_signature) return false;
-  if (a.is_packed() == b.is_packed()) return a.items == b.items && a.packed == b.packed;
-  return expand_array(a) == expand_array(b);
+  std::size_t count = element_count(a);
+  if (count != element_count(b)) return false;
+  if (a.is_packed()) {
+    return b.is_packed() ? packed_elements_equal(a, b, count) : packed_equals_items(a, b.items);
+  }
+  return b.is_packed() ? packed_equals_items(b, a.items) : a.items == b.items;
 }
 bool operator==(const DbusStruct& a, const DbusStruct& b) { return a.fields == b.fields; }
 bool operator==(const DbusDictEntry& a, const DbusDictEntry& b) {
@@ -30,7 +78,8 @@
 DbusValue signature_value(std::string_view text) { return DbusValue(Signature{std::string(text)}); }
 
 // Three booleans under "b" become 12 packed bytes with no items, while strings under "s" are moved
-// into items as they are.
+// into items as they are. Doubles keep their exact bits, so equal items can give different packed
+// bytes: 0.0 and -0.0 do.
 DbusValue array_value(std::string_view element_signature, std::vector<DbusValue> items) {
   DbusArray array{std::string(element_signature), {}, {}};
   // Items of another type stay as they are, for the encoder to refuse with its own text.
@@ -162,6 +211,8 @@
   return array && !array->is_packed() ? &array->items : nullptr;
 }
 
+// The bytes are an encoding: arrays of doubles can be equal with different bytes, or unequal with
+// the same ones. To compare elements, compare the arrays and not these vectors.
 const std::vector<std::uint8_t>* packed_array_bytes(const DbusValue& value) noexcept {
   const auto* array = strip_variants(value).get_if<DbusArray>();
   // An empty array of a fixed-size type passes and yields an empty vector, not nullptr. One that
@@ -175,15 +226,12 @@
 
 std::vector<DbusValue> expand_array(const DbusArray& array) {
   if (!array.is_packed()) return array.items;
-  std::size_t size = detail::packed_element_size(array.element_signature);
+  // Equality relies on the same count, so both leave out the same bytes.
+  std::size_t count = element_count(array);
   std::vector<DbusValue> items;
-  // A size of 0 would divide by zero below and keep the loop from advancing.
-  if (size == 0) return items;
-  items.reserve(array.packed.size() / size);
-  // Bytes at the end that make no whole element are left out: 10 bytes of 4-byte elements give two
-  // items.
-  for (std::size_t at = 0; at + size <= array.packed.size(); at += size) {
-    items.push_back(detail::unpack_element(array.element_signature[0], array.packed.data() + at));
+  items.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    items.push_back(packed_element(array, index));
   }
   return items;
 }
